The microphone test measures only a member who joins muted and turns her microphone on, or whose session is restored. A host whose microphone is on as her meeting begins, with nobody else there, goes unmeasured, so a bad start of that track would pass. Cover it with the same expectations. A track that is not measured in time should also report how far it got.

The measurements here are of Carol's tracks: the one after her first unmute and the one after a restore. Alice only supplies a tone for Carol's client to play. A host's microphone takes another route to its first packet. In the suite, host() goes from the pre-join page through the consent to the connected page without a microphone command, so her track probably starts together with the connection. A burst at the start of that track, or a tone that never goes out, would not fail anything here.

I want a separate case in which Alice hosts alone and her first track is measured. Measuring her inside the existing test would be shorter, but she would no longer be alone once Carol joins, and her tone there has a different pitch from Carol's. With nobody else in the meeting, there is no other member's tone for echo cancellation to work on. If this case fails, the fault is therefore probably in the capture or the processing of her own tone. I give her 440 Hz, the pitch at which Carol's tone is already expected to pass, so the same thresholds should fit. The meter is switched on before host(), as it is for Carol before she joins, because the first windows are the ones that matter.

The new case also makes a weak failure message more important. levelsOfTrack polls until the track has enough windows, and on a time-out it prints only the track index and the user id. With Carol, a failing meeting-mic command would already throw before the measurement. For the host there is no such step, so a microphone that never starts first shows up as this time-out. It should be distinguishable from a track that starts and then stops short.

Suppose Alice, whose id is 1001, publishes nothing. The present message is "track 0 of user 1001", and it is the same if one track arrives but stops after 120 windows. With the number of tracks kept from the latest poll, the first case adds "0 published, 0 of" and the second adds "1 published, 120 of", each followed by the value of kSettledTo and "windows measured". The published count has to be stored before the early return for a missing track, otherwise a restore that brings no second track would report 0 instead of 1. The polling condition and the returned levels stay as they are.

The new case should pin down what Carol's measurements do: the settled tone goes out, and no early window is far louder than it. expectTheToneFromTheStart already checks both, so I reuse it instead of adding a threshold for the host. I leave out a comparison between Alice's level and Carol's, because nothing here establishes how closely two separate runs agree. I also leave out a restore of the lone host, since whether an otherwise empty meeting behaves the same then still has to be checked.

@@ -40,12 +40,14 @@
     static QList<double> levelsOfTrack(const SeedUser &user, qsizetype index)
     {
         QList<double> levels;
+        qsizetype published = 0; // tracks at the last look, for the failure message
         const bool measured = eventually(
             [&] {
                 const QJsonArray tracks = velmora::testing::waitFor(service->sfuControl(u"meter"_s, {{u"user_id"_s, user.id}}))
                                               .value(u"tracks"_s)
                                               .toArray();
-                if (tracks.size() <= index)
+                published = tracks.size();
+                if (published <= index)
                     return false;
                 levels.clear();
                 for (const QJsonValue &level : tracks.at(index).toObject().value(u"rms"_s).toArray())
@@ -53,7 +55,9 @@
                 return levels.size() >= kSettledTo;
             },
             kStep);
-        EXPECT_TRUE(measured) << "track " << index << " of user " << user.id;
+        // No track at all and a track that stopped short are different faults: say which it was.
+        EXPECT_TRUE(measured) << "track " << index << " of user " << user.id << ": " << published << " published, "
+                              << levels.size() << " of " << kSettledTo << " windows measured";
         return levels;
     }
 
@@ -97,5 +101,18 @@
     EXPECT_FALSE(carol->logLinesWith(u"restore.done"_s).isEmpty());
 }
 
+// Alice hosts with her tone on and stays alone in her meeting. Her track starts with the meeting, without a
+// command that turns the microphone on, and no other member's tone is played that her own could be cancelled
+// against: what is measured is the processing of her tone by itself. Her tone has the pitch that Carol's has
+// above, so the same levels are expected of it from its first packet on.
+TEST_F(MeetingNewMicrophoneTest, TheTrackOfAHostAloneSendsTheToneAtItsProcessedLevelFromTheStart)
+{
+    auto alice = withTone(kAlice, 440);
+    // Before she hosts, so that the meter has the track's first packets.
+    velmora::testing::waitFor(service->sfuControl(u"meter"_s, {{u"user_id"_s, kAlice.id}}));
+    host(*alice);
+    expectTheToneFromTheStart("host alone", levelsOfTrack(kAlice, 0));
+}
+
 } // namespace
 } // namespace velmora::meeting_new_microphone_test
